In CanvasGlass, the conditions under which the pipeline may be asked for glass are written out twice, once for a settled request and once for live following, and each copy counts its own request. The waits that pace requests are bare 100 ms and 150 ms values inside the calls, although the edit waits only make sense in relation to each other. Put the conditions and the count in one place and the waits together with their meanings, and refuse to build when an edit wait is shorter than the quick-edit window. Pacing, counts and requests must stay as they are.

Two functions hand work to the pipeline: requestGlass() calls request(), and followLive() calls requestLive(). Both begin with the same three-part guard, which tests for a document, a pipeline and a first layout. Both then increment glassRequests in the timeline and build their arguments from currentContent() and glassPixels(). The two copies agree today, but nothing keeps them in agreement. If someone adds a further condition to one of them, the other goes on asking, and the counter in the timeline then records requests made under two different rules.

The guard also hides a dependency. requestGlass() dereferences currentContent() without testing it, and this is safe only because document() was tested a few lines earlier. A comment in requestGlass() explains that link, whereas followLive() relies on the same link and says nothing. I would rather test the optional that is actually dereferenced, so that the safety is plain from the code and needs no comment.

The second awkwardness is the waits. The value 100 ms appears twice in requestGlassAfterEdit() with two meanings: one is the pause after which the delayed request goes out, and the other is the window in which a further edit counts as quick. The value 150 ms also appears twice, once for the sharp request after live following and once for the sharp pass after zooming. A reader who wants to tune one of them has to work out which literal carries which meaning, and whether the equal numbers are equal on purpose.

For the edit waits, the relation matters. Suppose somebody shortens the pause to 50 ms and leaves the window at 100 ms. Edits arrive at 0, 60 and 130 ms and are not followed live. The edit at 60 ms starts both waits, so the delayed request goes out at 110 ms, while the window stays open until 160 ms. The edit at 130 ms therefore still counts as quick, and its branch calls cancel() on the pipeline, which throws away the work begun at 110 ms. The present lines accept that combination silently, although it defeats the purpose of waiting.

I put four named constants at the top of the file: quickEditWindow, editPause, liveSettle and zoomSettle. Each has a comment with its meaning and keeps its present value, so two are 100 ms and two are 150 ms. Two static_asserts next to them require that editPause and liveSettle are no shorter than quickEditWindow. With today's values both hold, the first with equality. The 50 ms pause from the example stops the build, which is the earliest moment at which such a mistake can be noticed.

I considered defining editPause as quickEditWindow, since the numbers are equal. That would claim that they are one quantity, which they are not: a longer pause with the same window is a legitimate setting. The assertion states the actual requirement and leaves the rest open. zoomSettle takes no part in the assertions, because its timer waits for zoom steps and no decision about quick edits depends on it.

For the guard, I add a free function, takeRequest(), in an unnamed namespace. It returns nothing when the pipeline, the first layout or the content is missing. Otherwise it increments the counter and returns the content with its pixel size. The return type is GlassPipeline::Sized, which already pairs exactly these two values, so I need no new struct. A private member function would also work, but it would have to be declared in the class, and nothing besides this source has a use for it. The free function manages with currentContent(), which is public, and with the host, the pipeline pointer and the timeline as arguments.

The order inside takeRequest() is deliberate. It tests the pipeline and the first layout before it calls currentContent(), because that call copies the bundle and there is no reason to copy it for a request that cannot be made. The count goes up only after the content is known to exist, so a refused request leaves glassRequests alone, just as the early return does now. The content is then moved into the result, which keeps the work at one copy of the bundle per request, and this is why the file needs the utility header.

The callers become short. requestGlass() asks the pipeline if takeRequest() gives something and does nothing otherwise. followLive() still returns early, and that return has to stay before the timer starts: a refused live request must not leave a 150 ms wait behind, because the present lines start none in that case. The delayed request still shares its timer with live following, so the comment about the next edit's stop() remains true and stays where it is.

Edits at 0, 60 and 120 ms without live following show that the pacing is the same. Under the present lines, the first edit is asked for at once, the second cancels the pipeline's work and waits until 160 ms, and the third moves that wait to 220 ms, when one request goes out. Under the new lines editPause and quickEditWindow are both 100 ms, so the same times result and glassRequests rises by two in both cases. I move this example from requestGlassAfterEdit() to the constants, since its times follow from them, and leave a one-line summary of the three branches in its place. The comment on the empty callback no longer repeats the number either, so it cannot become false when the value changes.

A second example is a canvas with a document and a pipeline but no first layout. Today requestGlass(false) returns at the guard with the counter unchanged. With the new lines takeRequest() returns std::nullopt at its first test, so the counter stays unchanged and the pipeline hears nothing. The canvas widget calls requestGlass(), followLive(), requestGlassAfterEdit() and scheduleSharpGlass() directly, and none of their signatures changes.

Tests should pin the behaviour that the rewrite must preserve, with timers fired by hand. A refused followLive() should leave glassRequests at its old value and start no wait. Three quick edits without live following should give two requests, and the intervals passed to the timers should be 100 ms for both edit waits and 150 ms for the live and zoom waits. The relation between the edit waits needs no test at run time, because the assertions check it on every build.

@@ -7,9 +7,48 @@
  */
 #include "App/Canvas/CanvasGlass.h"
 
+#include <utility>
+
 namespace vorla {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An edit is quick when it comes within this time of the edit before it.
+constexpr std::chrono::milliseconds quickEditWindow = 100ms;
+// Quick edits that are not followed live are asked for once none has come for this long.
+constexpr std::chrono::milliseconds editPause = 100ms;
+// Content followed live is asked for sharply once it has not changed for this long.
+constexpr std::chrono::milliseconds liveSettle = 150ms;
+// The sharp pass after zooming comes this long after the last zoom step.
+constexpr std::chrono::milliseconds zoomSettle = 150ms;
+
+// Take edits at 0, 60 and 120 ms without live following. The first asks at once, the second
+// cancels the pipeline's work and waits until 160 ms, and the third moves that wait to 220 ms,
+// when a single request goes out.
+//
+// The window and the wait for the closing request start at the same edit. Were the wait the shorter
+// one, the request would go out while the next edit still counts as quick, and that edit would
+// make the render just begun useless.
+static_assert(editPause >= quickEditWindow);
+static_assert(liveSettle >= quickEditWindow);
+
+// What to ask of the pipeline now, counted in the timeline as asked. None, and nothing counted,
+// without a pipeline, a first layout or a document. Every request to the pipeline starts here.
+std::optional<GlassPipeline::Sized> takeRequest(const CanvasGlass &glass, const CanvasGlass::Host &host,
+                                                const GlassPipeline *pipeline, CanvasTimeline &timeline) {
+    // The content comes last, since making it copies the bundle.
+    if (!pipeline || !timeline.firstLayout)
+        return std::nullopt;
+    std::optional<GlassContent> content = glass.currentContent();
+    if (!content)
+        return std::nullopt;
+    ++timeline.glassRequests;
+    return GlassPipeline::Sized{std::move(*content), host.glassPixels()};
+}
+
+} // namespace
 
 CanvasGlass::CanvasGlass(Host &host, CanvasTimeline &timeline, const SingleShotTimer::Factory &timers)
     : m_host(host), m_timeline(timeline), m_settleTask(timers()), m_editGlassTask(timers()), m_editPacing(timers()) {}
@@ -43,19 +82,14 @@
 }
 
 void CanvasGlass::requestGlass(bool afterEdit) {
-    // currentContent() is empty without a document, so this check is also what permits the
-    // dereference below.
-    if (!m_host.document() || !m_pipeline || !m_timeline.firstLayout)
-        return;
-    ++m_timeline.glassRequests;
-    m_pipeline->request(*currentContent(), m_host.glassPixels(), afterEdit);
+    const std::optional<GlassPipeline::Sized> next = takeRequest(*this, m_host, m_pipeline.get(), m_timeline);
+    if (next)
+        m_pipeline->request(next->content, next->pixels, afterEdit);
 }
 
 void CanvasGlass::requestGlassAfterEdit(bool followsLive) {
     m_editGlassTask->stop();
-    // Take edits at 0, 60 and 120 ms without live following. The first asks at once, the second
-    // cancels the pipeline's work and waits until 160 ms, and the third moves that wait to 220 ms,
-    // when a single request goes out.
+    // A lone edit is asked for at once; quick ones are followed live or wait until they pause.
     if (!m_editPacing->isActive()) {
         requestGlass(true);
     } else if (followsLive) {
@@ -63,23 +97,23 @@
     } else {
         if (m_pipeline)
             m_pipeline->cancel();
-        m_editGlassTask->start(100ms, [this] { requestGlass(true); });
+        m_editGlassTask->start(editPause, [this] { requestGlass(true); });
     }
-    // The call is empty because only isActive() matters; each edit starts the 100 ms afresh.
-    m_editPacing->start(100ms, [] {});
+    // The call is empty because only isActive() matters; each edit starts the window afresh.
+    m_editPacing->start(quickEditWindow, [] {});
 }
 
 void CanvasGlass::followLive() {
-    if (!m_host.document() || !m_pipeline || !m_timeline.firstLayout)
+    const std::optional<GlassPipeline::Sized> next = takeRequest(*this, m_host, m_pipeline.get(), m_timeline);
+    if (!next)
         return;
-    ++m_timeline.glassRequests;
-    m_pipeline->requestLive(*currentContent(), m_host.glassPixels());
+    m_pipeline->requestLive(next->content, next->pixels);
     // This shares the timer of the delayed request, so the next edit's stop() drops it.
-    m_editGlassTask->start(150ms, [this] { requestGlass(true); });
+    m_editGlassTask->start(liveSettle, [this] { requestGlass(true); });
 }
 
 void CanvasGlass::scheduleSharpGlass() {
-    m_settleTask->start(150ms, [this] {
+    m_settleTask->start(zoomSettle, [this] {
         requestGlass(false);
         m_host.zoomSettled();
     });
